The DAF layout tests only look at SPK and CK files that are written after the last record. `SpiceKernelSet` can also write both files while the records still come, and these tests never ask for that. The header promises the same bytes either way, so a misplaced array or a wrong header in that mode would pass unseen here. Please run every layout check in this file for both ways of writing, and compare the streamed files byte for byte with those written at the end for several hand-over intervals. No existing check may be lost; test names may change to show the mode.

The helper `writeStretches` builds its `SpiceKernelSet` with a count hint of 0 and no third argument, so the sinks it could stream to stay null. The two `StringSink` objects are declared only after `finish()` returns. Both files it parses are therefore always written in one go, after the last record. The comment-area test builds a second set by hand in the same way, again with a hint of 0.

The kernel set has another way of working. Given a count hint and sinks that can rewrite, it leaves room for a guessed number of header records, writes the arrays behind that room on its own thread, and puts the header over the room at the end. A wrong guess makes it start the files over. `spice_export.h` states that the files are the same bytes either way, and this mode is where an address or a record count could most easily go wrong.

The layout checks are the right ones to apply there, because they read the file through `DafReader`, which is made from the published layout and not from the writer. Comparing streamed bytes with bytes written at the end shows only that the two agree. Running the layout checks on a streamed file also shows that this file is correct in its own right. I want both, since the byte comparison covers parts of the file that no individual check names.

To get there, I separate making records from writing them. `stretchRecords` turns the lengths into a vector of `SpiceInputRecord`, with the same numbering, 1 s steps and 100 s added between stretches as now. `writeKernels` takes any records, a packet file name and a `Writing` value, and returns the bytes of both files with the set's comments. `writeStretches` then only combines the two and parses the results.

Having the records in a vector also solves the hint. The stream stops when records outgrow the hint, so the hint should be the true count, and `records.size()` gives exactly that. For writing at the end I keep 0, as today, so those runs still describe the same situation.

For the existing tests I turn `DafLayout` into a value-parameterised fixture. The alternative is a loop over both modes inside each test, but that would indent every body and make a failure harder to attribute to a mode. With `TEST_P`, the bodies stay as they are apart from how they obtain their files, and the failing mode appears in the test name. The cost is that the full names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted.

The sinks have to change type. `StringSink` inherits `canRewrite()` returning false, so a set given one would write only at the end. `RewritableSink` from the synthetic pass header derives from it, keeps the same `bytes` member and accepts overwrites. I use it in both modes, which keeps the helper short; without a hint and stream sinks the set still writes at the end.

Object lifetime matters here. The set owns a thread that may write to the sinks until `finish()` has waited for it, or until the set is destroyed. The sinks therefore have to be declared before the set, so that they are destroyed after it, and the write calls must receive the same sinks. I put a short remark next to the declaration, because someone tidying the function could easily swap the order.

The default `recordsPerHandover` is 16384, far more than any pass in these tests. With that value the stream would get nothing to write before the last record, and the streamed runs would prove little. I set it to 2 by default in `writeKernels`. For the example with stretches `{3}`, the present code passes hint 0 and writes everything after record 3. In the streamed run the hint is 3 and the interval of two records is reached before the last record comes.

The summary-chain test is a good second example. Its 27 lengths are all 2 except `lengths[5]`, which is 201, so it has 253 records. At 25 summaries to a summary record, the 26th segment needs another summary and name pair, which changes the size of the header during the pass. That is the situation in which a guess made earlier stops being right, and the test still expects 27 arrays in each file afterwards.

The comment test covers the opposite end. It gives 2000 records with the same tag and then one later record, so 1999 are left out and named in the comments, which fill more than 50 comment records. The header documents that long comments stop the stream and the kernels are then written at the end. Running this test with a hint of 2001 and stream sinks checks that giving up still leaves a correct file. The joined lines are compared with the comments that `writeKernels` returns from the same set.

The new comparison uses stretches of 2, 1, 201 and 3 records, 207 in all. The single-record stretch is one the set leaves out, so a streamed file must not contain its words, and the 201-record stretch is long enough to carry directories. I try intervals of 1, 7, 100 and 1000. An interval of 1 hands over as often as possible, 7 and 100 fall inside stretches, and 1000 is never reached during the pass. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary kernels on failure.

I deliberately do not assert that a given run really streamed to its end. The set may restart or abandon the stream, and that is allowed as long as the files are right. Counting overwrites would tie these tests to the guessing strategy instead of the layout. One thing about the sink is worth checking, though: an overwrite must stay inside bytes already written, so `writeKernels` expects `overwritesPastTheEnd` to be 0 for both sinks.

No check becomes weaker. `finish()`, `writeSpk` and `writeCk` are still expected to succeed, now with the error text in the message in each case, and parsing still has to succeed. The comment test used to stop at a failed `finish()`; now the helper records that failure, and the parse of the empty file should then stop the test. I also include the standard headers for the types the helpers use, so the file no longer relies on other headers for `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "spice/ephemeris_time.h"
 #include "spice/naif_ids.h"
@@ -14,36 +18,68 @@
 using test::DafReader;
 using test::passRecord;
 using test::passTag;
-using test::StringSink;
+using test::RewritableSink;
 
 struct WrittenKernels {
     DafReader spk;
     DafReader ck;
 };
 
-// Writes the SPK and CK of stretches of `lengths` records at 1 s steps, 100 s apart.
-WrittenKernels writeStretches(const std::vector<std::size_t>& lengths, std::string packetFile = "three.kov") {
-    SpiceKernelSet set(test::maruSettings(packetFile), 0);
-    std::uint64_t number = 0;
+// When the SPK and the CK are written: once the last record is in, or, as far as the kernel
+// set gets, on its own thread while the records still come.
+enum class Writing { kAtTheEnd, kWhileRecordsCome };
+
+// Every layout test runs on the files of both.
+class DafLayout : public ::testing::TestWithParam<Writing> {};
+
+struct KernelBytes {
+    std::string spk;
+    std::string ck;
+    std::string comments;  // the kernel set's own lines
+};
+
+// The records of stretches of `lengths` records at 1 s steps, 100 s apart.
+std::vector<SpiceInputRecord> stretchRecords(const std::vector<std::size_t>& lengths) {
+    std::vector<SpiceInputRecord> records;
     std::int64_t second = 0;
     for (const std::size_t length : lengths) {
-        for (std::size_t i = 0; i < length; ++i) set.add(passRecord(number++, passTag(second++)));
+        for (std::size_t i = 0; i < length; ++i) records.push_back(passRecord(records.size(), passTag(second++)));
         second += 100;
     }
+    return records;
+}
+
+// Both files of `records`; `recordsPerHandover` matters only to kWhileRecordsCome.
+KernelBytes writeKernels(const std::vector<SpiceInputRecord>& records, const std::string& packetFile,
+                         Writing writing, std::size_t recordsPerHandover = 2) {
+    SpiceKernelSettings settings = test::maruSettings(packetFile);
+    settings.recordsPerHandover = recordsPerHandover;
+    RewritableSink spk, ck;  // declared before the set, whose thread may write to them
+    const bool streamed = writing == Writing::kWhileRecordsCome;
+    SpiceKernelSet set(settings, streamed ? records.size() : 0,
+                       streamed ? KernelStreamSinks{&spk, &ck} : KernelStreamSinks{});
+    for (const SpiceInputRecord& record : records) set.add(record);
     EXPECT_TRUE(set.finish()) << set.error();
-    StringSink spk, ck;
-    EXPECT_TRUE(set.writeSpk(spk));
-    EXPECT_TRUE(set.writeCk(ck));
+    EXPECT_TRUE(set.writeSpk(spk)) << set.error();
+    EXPECT_TRUE(set.writeCk(ck)) << set.error();
+    EXPECT_EQ(spk.overwritesPastTheEnd + ck.overwritesPastTheEnd, 0u);
+    return {spk.bytes, ck.bytes, set.comments()};
+}
+
+// Writes the SPK and CK of the stretches of stretchRecords and reads them back.
+WrittenKernels writeStretches(const std::vector<std::size_t>& lengths, Writing writing,
+                              const std::string& packetFile = "three.kov") {
+    const KernelBytes files = writeKernels(stretchRecords(lengths), packetFile, writing);
     WrittenKernels kernels;
-    EXPECT_TRUE(kernels.spk.parse(spk.bytes)) << kernels.spk.error();
-    EXPECT_TRUE(kernels.ck.parse(ck.bytes)) << kernels.ck.error();
+    EXPECT_TRUE(kernels.spk.parse(files.spk)) << kernels.spk.error();
+    EXPECT_TRUE(kernels.ck.parse(files.ck)) << kernels.ck.error();
     return kernels;
 }
 
 // One comment record and one SPK segment of three states: the worked example of the layout,
 // file record bytes included.
-TEST(DafLayout, ThreeRecordExample) {
-    const WrittenKernels kernels = writeStretches({3}, "some/dir/three.kov");
+TEST_P(DafLayout, ThreeRecordExample) {
+    const WrittenKernels kernels = writeStretches({3}, GetParam(), "some/dir/three.kov");
     const DafReader& spk = kernels.spk;
     const unsigned char expected[96] = {
         'D', 'A', 'F', '/', 'S', 'P', 'K', ' ', 2, 0, 0, 0, 6, 0, 0, 0,
@@ -87,10 +123,10 @@
 // 27 stretches need two summary records chained by NEXT and PREV; the arrays follow both
 // summary/name pairs, contiguous; one stretch of 201 records carries a directory of two
 // epochs (numbers 100 and 200) and of two clock times.
-TEST(DafLayout, SummaryChainAndDirectories) {
+TEST_P(DafLayout, SummaryChainAndDirectories) {
     std::vector<std::size_t> lengths(27, 2);
     lengths[5] = 201;
-    const WrittenKernels kernels = writeStretches(lengths);
+    const WrittenKernels kernels = writeStretches(lengths, GetParam());
     for (const DafReader* file : {&kernels.spk, &kernels.ck}) {
         ASSERT_EQ(file->arrays.size(), 27u);
         const std::int32_t c = file->commentRecords;
@@ -124,17 +160,15 @@
 
 // The comment area gives back the kernel set's lines, made printable and cut to 132
 // characters, however many records they fill.
-TEST(DafLayout, CommentAreaKeepsTheLines) {
+TEST_P(DafLayout, CommentAreaKeepsTheLines) {
     const std::string longName = std::string(200, 'x').append("\x01\xff");
-    const WrittenKernels kernels = writeStretches({2, 1, 2, 3}, longName);
-    SpiceKernelSet set(test::maruSettings(longName), 0);
-    for (int i = 0; i < 2000; ++i) set.add(passRecord(static_cast<std::uint64_t>(i), passTag(0)));  // 1999 repeats
-    set.add(passRecord(2000, passTag(1)));
-    ASSERT_TRUE(set.finish());
-    StringSink sink;
-    ASSERT_TRUE(set.writeSpk(sink));
+    const WrittenKernels kernels = writeStretches({2, 1, 2, 3}, GetParam(), longName);
+    std::vector<SpiceInputRecord> records;
+    for (std::uint64_t i = 0; i < 2000; ++i) records.push_back(passRecord(i, passTag(0)));  // 1999 repeats
+    records.push_back(passRecord(2000, passTag(1)));
+    const KernelBytes files = writeKernels(records, longName, GetParam());
     DafReader spk;
-    ASSERT_TRUE(spk.parse(sink.bytes)) << spk.error();
+    ASSERT_TRUE(spk.parse(files.spk)) << spk.error();
     EXPECT_GT(spk.commentRecords, 50);
     std::string joined;
     for (const std::string& line : spk.comments) {
@@ -142,11 +176,31 @@
         for (const char c : line) ASSERT_TRUE(c >= ' ' && c <= '~');
         joined += line + "\n";
     }
-    EXPECT_EQ(joined, set.comments());
+    EXPECT_EQ(joined, files.comments);
     EXPECT_EQ(spk.comments[1], "packet file: " + std::string(119, 'x'));
     EXPECT_EQ(spk.internalName, "kovaexport 1.0.0 " + std::string(43, 'x'));
     EXPECT_EQ(kernels.spk.comments, kernels.ck.comments);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWritings, DafLayout,
+                         ::testing::Values(Writing::kAtTheEnd, Writing::kWhileRecordsCome),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::kAtTheEnd ? "AtTheEnd" : "WhileRecordsCome");
+                         });
+
+// However often the records are handed over while they come (after each one, within the
+// stretches, or not before the end), the files are the bytes written at the end. The stretch
+// of one record is in neither.
+TEST(DafLayoutWhileRecordsCome, SameBytesAsAtTheEnd) {
+    const std::vector<SpiceInputRecord> records = stretchRecords({2, 1, 201, 3});
+    const KernelBytes atTheEnd = writeKernels(records, "three.kov", Writing::kAtTheEnd);
+    for (const std::size_t handover : {1u, 7u, 100u, 1000u}) {
+        const KernelBytes streamed = writeKernels(records, "three.kov", Writing::kWhileRecordsCome, handover);
+        EXPECT_TRUE(streamed.spk == atTheEnd.spk) << "SPK, handed over every " << handover;
+        EXPECT_TRUE(streamed.ck == atTheEnd.ck) << "CK, handed over every " << handover;
+        EXPECT_EQ(streamed.comments, atTheEnd.comments);
+    }
+}
+
 }  // namespace
 }  // namespace kova
